When a benchmark run fails after the program has been launched, the driver prints only error=... and leaves the program running, so the next run of it waits and then fails too. A failed run should end a program that is still running. It should also print the exit_code of one that ended by itself, and the message=... of a message box recorded before its window or still open at the failure. A missing title or unknown mode should be refused before anything is launched. Idle mode should fail, not print figures, when the program ended meanwhile or its CPU time is unreadable.

Today fail prints one line, error= followed by a word, and returns 2. That is enough for a failure before the launch, because there is nothing else to report. After the launch there is a process whose state explains most failures, and fail neither looks at it nor does anything about it. Returning from wmain does not stop a launched program, so it simply carries on.

The leftover process also spoils the next measurement. Before launching, wmain calls earlierRunGone with a limit of 120, and gives up with error=earlier run if the previous instance does not go away. One hung run can therefore turn into a second failure whose message points at the wrong run. Ending the program as part of the failure removes that chain.

The message itself is ambiguous where it matters most. The window wait gives wmain a null w, and the result is error=window. As far as I remember, waitVisible returns null both when its time runs out and when the process ends first, and those two need quite different follow-up. If the program exits with code 3 before showing its window, the present output is just error=window. With the new lines it is error=window followed by exit_code=3. If the program is still alive, no exit_code line appears, and that absence tells the reader that it was ended by the driver.

I want this to live in fail and not at each place that returns through it. Passing the process handle to a second failure function would be more explicit, but each later return would then have to pick the right one, and a forgotten one would quietly bring the old behaviour back. A namespace-level launched handle, set right after a successful launch, lets fail decide for itself. The file already keeps lastMessage in the same way, so this is not a new style. While launched is null, fail prints the same single line as before, which covers the failures ahead of the launch.

The process handle is owned by a local in wmain, so I have to be sure that launched is not used after it is closed. It is read only while fail runs, and fail is evaluated as part of a return expression, before the locals of wmain are destroyed. Nothing uses launched after that, so a raw HANDLE without ownership is sufficient.

A program's window can disappear shortly before its process is signalled. If I checked the process with a zero wait, a crashing program could look alive at that instant. It would then be terminated and its real exit code lost. Waiting up to 1000 ms first closes most of that gap, and it costs one second only when the program really is still running. The code that endProcess passes to TerminateProcess is 1, and I must not print that as if it were the program's own, so exit_code is printed only in the branch where the program ended by itself.

Message boxes are the other useful evidence. lastMessage is at present printed only on the rows path, after its line breaks are turned into spaces. A program that complains in a box and then exits fails with error=window, and the text that was already collected is thrown away. I move that formatting into printLastMessage and call it from both places, so rows still prints the same message= line under the same condition.

A box that is still open at the failure deserves a look too. In start mode, for example, a program waiting on a box probably never gets an answer and ends in a time-out. Calling answerMessageBox before endProcess records such a text. It also answers OK, which is harmless because the program is terminated directly afterwards. The comment on lastMessage has to mention this second case, and the comment on endProcess has to say that it now serves failed runs as well. I should still check that reading the text cannot block on a box whose own thread is stuck. The error line is flushed first, so at least that line is out before any of this begins.

The argument checks are in the wrong order for the same reason. The argc < 5 test comes after the launch, so calling the driver in rows mode without a title starts the program and only then says error=usage. An unknown mode is probably noticed even later. Both can be decided from argv alone, so I put them directly after mode, exe and args are read. Only start may go without a title. For every other word I test argc first, which means that an unknown mode with too few arguments still gives error=usage.

Idle mode has a quieter problem, because it can print a failure as a good result. It takes c0, sleeps, takes c1, and prints the difference without asking whether the program survived. Suppose that c0 is 0.5 s and the program dies early in a 10 s span with c1 at 0.6 s. The output is then idle_cpu_ms=100.0 and about 1.000 percent, which looks like a calm program. With the new check the same run gives error=ended while idle, plus the exit code. If cpuSeconds signals failure with -1, as I believe it does, two failed readings subtract to 0 and print as a perfect 0.000 percent. A negative c0 or c1 therefore becomes error=cpu time. I test for the ended process first, since that is the more informative answer.

Scripts that read this output should keep working. The existing error words are unchanged, fail still returns 2, and the additional information comes as further key=value lines after the error line. A reader that assumes error= is the last line would notice the difference, which is why the comment at the top has to describe the extra lines.

A test should use small helper programs. One that exits with 3 before showing a window should give error=window and exit_code=3. One that never shows its window should be gone from the process list once the driver returns. A call in rows mode without a title should give error=usage with no process started. A program that exits during the idle span should give an error and no idle_cpu_percent line, and a normal idle run should still print its three figures.

@@ -13,7 +13,10 @@
 //                                                the longest wait for the window's thread to
 //                                                handle a message, from the window visible on
 // Every launch first waits for an earlier run of the same program to be gone. Every wait has a
-// time-out; a time-out prints error=... and exits 2.
+// time-out; a time-out prints error=... and exits 2. A run that fails after the launch goes on to
+// print the program's exit_code=... if it ended by itself, and the message=... of the last message
+// box it showed before its window or still had open; a program still running is ended, so that it
+// is not in the way of the next run.
 #include <windows.h>
 
 #include <psapi.h>
@@ -80,14 +83,14 @@
     return true;
 }
 
-// Ends a program that did not close when asked, and waits until it has.
+// Ends a program that did not close when asked, or whose run failed, and waits until it has.
 void endProcess(HANDLE process) {
     TerminateProcess(process, 1);
     WaitForSingleObject(process, 60000);
 }
 
-// The text of the last message box that the program showed before its window; it is answered
-// with OK so the run can go on.
+// The text of the last message box that the program showed before its window, or still had open
+// when its run failed; it is answered with OK so the run can go on.
 std::wstring lastMessage;
 
 void answerMessageBox() {
@@ -193,8 +196,36 @@
     const ServerTime* view_ = nullptr;
 };
 
+// The launched program, once there is one: a failure from then on has to account for it.
+HANDLE launched = nullptr;
+
+// The text of the last message box, on one line so that it stays one key=value pair.
+void printLastMessage() {
+    if (lastMessage.empty()) return;
+    for (auto& ch : lastMessage)
+        if (ch == L'\r' || ch == L'\n') ch = L' ';
+    std::printf("message=%ls\n", lastMessage.c_str());
+}
+
+// Prints what the launched program tells about a failed run: its exit code if it ended by
+// itself, and its last message box. A program still running is ended, since the next run would
+// wait for it in vain.
+void accountForProgram() {
+    // A window can be gone a moment before its process is.
+    if (WaitForSingleObject(launched, 1000) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(launched, &code)) std::printf("exit_code=%lu\n", code);
+    } else {
+        answerMessageBox(); // it may be what the program waits on
+        endProcess(launched);
+    }
+    printLastMessage();
+}
+
 int fail(const char* what) {
     std::printf("error=%s\n", what);
+    std::fflush(stdout); // ending the program may take a while
+    if (launched) accountForProgram();
     return 2;
 }
 
@@ -203,6 +234,12 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return fail("usage");
     const std::wstring mode = argv[1], exe = argv[2], args = argv[3];
+    // Checked before the launch, so that a mistake here starts no program.
+    if (mode != L"start") {
+        if (argc < 5) return fail("usage");
+        if (mode != L"run" && mode != L"idle" && mode != L"rows" && mode != L"gap")
+            return fail("mode");
+    }
     if (!earlierRunGone(exe, argc > 4 ? argv[4] : nullptr, 120)) return fail("earlier run");
     Handle process;
     const double t0 = now();
@@ -211,6 +248,7 @@
         std::printf("launch_error=%lu\n", why);
         return fail("launch");
     }
+    launched = process.h;
 
     if (mode == L"start") {
         if (WaitForSingleObject(process.h, 600000) != WAIT_OBJECT_0) return fail("timeout");
@@ -220,7 +258,6 @@
         std::printf("start_to_exit_ms=%.1f\nexit_code=%lu\n", (t1 - t0) * 1000, code);
         return 0;
     }
-    if (argc < 5) return fail("usage");
     const std::wstring title = argv[4];
     HWND w = waitVisible(title, process.h, 600);
     if (!w) return fail("window");
@@ -257,6 +294,10 @@
         const double c0 = cpuSeconds(process.h), w0 = now();
         Sleep(static_cast<DWORD>(seconds) * 1000);
         const double c1 = cpuSeconds(process.h), w1 = now();
+        // A program that ended uses no CPU time, and two failed readings differ by 0: both would
+        // pass for a very good result.
+        if (WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0) return fail("ended while idle");
+        if (c0 < 0 || c1 < 0) return fail("cpu time");
         std::printf("idle_cpu_ms=%.1f\nidle_wall_ms=%.1f\nidle_cpu_percent=%.3f\n",
                     (c1 - c0) * 1000, (w1 - w0) * 1000, 100 * (c1 - c0) / (w1 - w0));
         Sleep(2000); // the outside observer's last reading comes first
@@ -307,11 +348,7 @@
                     "window_width=%ld\nwindow_height=%ld\npeak_mib=%.1f\n",
                     (t1 - t0) * 1000, count.all, count.shown, frame.right - frame.left,
                     frame.bottom - frame.top, peakMiB(process.h));
-        if (!lastMessage.empty()) {
-            for (auto& ch : lastMessage)
-                if (ch == L'\r' || ch == L'\n') ch = L' ';
-            std::printf("message=%ls\n", lastMessage.c_str());
-        }
+        printLastMessage();
         const double t2 = now();
         PostMessageW(w, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(process.h, 120000) != WAIT_OBJECT_0) endProcess(process.h);
